When saving what the browser loaded, the conversion log announces how many resources are about to be saved but never how many were. A script or data file that cannot be rewritten to use the local copies goes unmentioned. The log should show both, so an incomplete offline copy can be diagnosed.

place_recorded logs how many recorded loads are still uncopied and then starts saving them, but it says nothing about the outcome. The result of download_preserving is dropped, and the result of download_to_data only serves the rewriting: whether it is needed, and which addresses become which names. Later, the loop over texts passes &error to write and then ignores both the return value and the message. If that write fails, the script still holds the online address although a copy lies in the data folder, and this function leaves no trace of it.

Both download calls already return a map holding only the addresses that now have a copy, so their sizes give the outcome without any new bookkeeping. The summary has to come before the copies.empty() return, because otherwise a run that saves only files at their own paths, or saves nothing, would stay silent. I print saved against requested instead of subtracting, which keeps the arithmetic trivial. For a failed write I use the log and not the report's failed list, since that list is documented as downloads that were tried and not received.

Suppose three loads are uncopied, two belong below the page's folder, and one of those two cannot be fetched. Today this function logs the 3 it intends to save and nothing more; with the change it also logs 2 / 3. Suppose next that data/app.js quotes a copied address but cannot be written. Today the loop simply moves on, whereas afterwards the log names data/app.js with the text from error, and the closing count of rewritten files is 0 if no other file changes. A count of 0 is also useful when every write succeeds, because it says that no script or data file quotes the copied addresses.

Files whose text does not change are still not written, and a file that cannot be read is still skipped. The downloads, the rewritten contents and the html stay as they are, so the extra log lines are the only visible difference. A test should pin the saved count for a partly failed batch, including one where copies is empty, and the failure line for a script that is readable but not writable.

@@ -73,8 +73,11 @@
     if (keep_path.empty() && to_data.empty()) return;
     session.log("  [记录] 浏览器加载的资源中还有 " +
                 std::to_string(keep_path.size() + to_data.size()) + " 个未复制，现在保存");
-    session.download_preserving(keep_path);
+    const auto kept = session.download_preserving(keep_path);
     const auto copies = session.download_to_data(to_data);
+    // Both answers hold only the addresses that have a copy now.
+    session.log("  [记录] 已保存 " + std::to_string(kept.size() + copies.size()) + " / " +
+                std::to_string(keep_path.size() + to_data.size()) + " 个");
     if (copies.empty()) return;
 
     // Addresses written out in full in the page or in the copied scripts and data files
@@ -93,15 +96,23 @@
         const std::string target = session.data_dir() + "/" + name;
         html = point_quoted(html, url, target);
     }
+    std::size_t rewritten = 0;
     for (const auto& rel : texts) {
         auto content = session.output().read(rel);
         if (!content) continue;
         std::string changed = *content;
         for (const auto& [url, name] : copies)
             changed = point_quoted(changed, url, session.data_dir() + "/" + name);
+        if (changed == *content) continue;
         std::string error;
-        if (changed != *content) session.output().write(rel, changed, &error);
+        if (session.output().write(rel, changed, &error))
+            ++rewritten;
+        else
+            // The copies exist, but this file still names the online addresses.
+            session.log("  [记录] 改写失败，其中的地址未指向本地副本: " + rel + " (" + error + ")");
     }
+    session.log("  [记录] 已改写 " + std::to_string(rewritten) +
+                " 个脚本或数据文件，使其指向本地副本");
 }
 
 }  // namespace tv::web2local
